The language file tests mostly compare stored entries, so they say little about what a user reads. A lookup that dropped good English translations, or showed text whose placeholders do not fit, could still pass. Have the tests check the messages as the running program gives them, for the shipped English and French files and for a French file in the old spelling, wherever there is a built-in text and the entry is not blank. Also pin down which translations are refused because of their placeholders. A French entry outside the messages section should fail cleanly, naming the key.

The English checks look at the file as an `IniDocument`. The title check, for instance, calls `doc.read("MESSAGES", "RSC_main_caption", "")` and expects "Varlime " with its trailing blank. That proves the entry is stored correctly, but the program does not show text that way. It goes through `Localization::GetLangText`, which picks the active file, compares placeholders, turns line break marks into line breaks and falls back to the built-in text. A fault in any of those steps leaves the stored entry intact, so this check would stay green.

The comment at the top already says that a translation with other placeholders would be ignored. That rule matters because the messages are printf-style formats, and a wrong placeholder would read the wrong argument. `GetLangText` is where the rule takes effect for the user, so I want the tests here to go through it and to show both outcomes: a translation that is used and one that is refused.

The simplest way to cover the real messages is one helper that takes a `Localization` and the `IniDocument` of the same language file. For each key of `keysUsedBySources` it works out the expected text, which is the file's entry if there is one and the built-in text otherwise. It then compares that with what `GetLangText` returns. I call it `wronglyShown`, and it returns a string listing the differences. An empty string means success, and a failing test prints all the wrong messages at once instead of stopping at the first.

The expected text has to pass through `replaceLineBreakMarks`, because the lookup makes line breaks from the two-character mark in both translations and defaults. Comparing with the raw entry would report every message holding such a mark as wrong. Using the declared function keeps the helper from having its own idea of what the mark looks like.

Two kinds of key have to be left out. When the sources give no default next to a key, `keysUsedBySources` holds an empty string, and passing that to the lookup would not reproduce the call the program makes. A translation with placeholders would then be compared with an empty text and probably refused. The other kind is an entry present in the file but blank. The declarations do not settle whether the lookup shows the blank or the default, so I do not want the helper to fix that behaviour by accident.

For English, the new test builds a `Localization` on the source tree's `lang/` folder, makes "en" active and expects `ActiveLanguageFile` to be "lang_en.ini" before comparing the messages. The file name check is worth having separately: if the file were not picked up, the long list of French texts would be a confusing symptom, while the wrong name points straight at the cause.

The title deserves its own literal check, since the version follows it directly. Today only the stored value "Varlime " is compared. I add a lookup of `RSC_main_caption` with the default "Varlime", without the blank. If the lookup trims its result, or falls back to the default, it gives "Varlime" and the test fails; if it works, it gives "Varlime " from the file. Choosing a default that differs from the entry is what makes the two outcomes distinguishable.

The shipped files cannot show a refusal, because their placeholders are meant to agree with the built-in texts. For that I write a small `lang_en.ini` in a `TempDir` with made-up keys. With the built-in text "%d fichiers dans %s", the entry "%d files in %s" must be shown as it stands, while "%s holds %d files" has the same placeholders in the other order and must give the French text back. A missing placeholder, an extra one and a "%s" in place of a "%d" are refused too. "Half (50%%)" against "Moitié" must be accepted, because "%%" is no placeholder.

Keeping those cases in one table has a second benefit: after the English pass I can make "fr" active on the same object and expect each built-in text again. The header promises that messages looked up after `SetActiveLanguage` use the new language, and a cached English document that survived the switch would show up here through the two accepted entries. The refused entries give French in both passes, so they would not reveal it.

The loop over the shipped French file has a weakness of its own. It takes a key from the text of a line and then evaluates `*doc.value("MESSAGES", key)` without testing the optional. If a line such as `RSC_x=...` stood under another section and the key were known to the sources, `value` would return an empty optional and dereferencing it would be undefined behaviour. With an `ASSERT_TRUE` on `has_value()` first, the same input gives an ordinary failure that names the key. The placeholder comparison itself stays exactly as strict.

After that loop, the French file gets the same treatment as the English one, through the helper. This covers both halves of how French works: any entry in the file is shown as given, and a key the file lacks comes with its built-in text. The old spelling test benefits as well. It compares only the keys in its `cases` table, although the point of such a file is that the remaining messages keep their accents. Loading the temporary file and calling the helper extends that to each key with a built-in text, and the literal cases stay because they spell out the expected accents.

I considered routing the existing placeholder comparison through `GetLangText` and dropping the document checks, but the two answer different questions. The document checks tell a translator which entry is missing or wrong, while the lookup hides exactly that by falling back. So I keep them and add the shown text beside them. No new header is needed, since `uLocalization.h`, `iniFile.h` and the test support header already declare what I call.

@@ -2,6 +2,8 @@
 // The English language file has every message the program looks up: each "RSC_..." key
 // written in the sources has an entry in section MESSAGES, with the same placeholders
 // as its built-in French text (a translation with others would be ignored).
+// The English and French messages are also checked as the program's lookup gives them,
+// since that is the text the user reads.
 #include "i18n/uLocalization.h"
 #include "platform/iniFile.h"
 #include "support/test_sourceMessages.h"
@@ -20,6 +22,24 @@
 namespace {
 
 const std::string kSource = VARLIME_SOURCE_DIR;
+
+// The messages that `loc` shows otherwise than expected, one per line: an entry of `doc`
+// (the active language file) is shown as it is written, line breaks made, and a key it
+// lacks comes with its built-in text. Keys without a built-in text beside them in the
+// sources, and entries left blank, are not compared.
+std::string wronglyShown(Localization& loc, const IniDocument& doc) {
+    std::string wrong;
+    for (const auto& [key, def] : keysUsedBySources()) {
+        const auto value = doc.value("MESSAGES", key);
+        if (def.empty() || (value && value->empty()))
+            continue;
+        const std::string wanted = replaceLineBreakMarks(value ? *value : def);
+        const std::string shown = loc.GetLangText("MESSAGES", key, def);
+        if (shown != wanted)
+            wrong += key + ": \"" + shown + "\" instead of \"" + wanted + "\"\n";
+    }
+    return wrong;
+}
 
 TEST(LangEnMessages, EveryKeyOfTheSourcesIsTranslated) {
     bool exists = false;
@@ -41,6 +61,14 @@
                                  << missing;
     EXPECT_TRUE(mismatched.empty()) << "placeholders differ from the built-in text:\n"
                                     << mismatched;
+}
+
+TEST(LangEnMessages, TranslationsAreShown) {
+    const IniDocument doc = IniDocument::load(kSource + "/lang/lang_en.ini");
+    Localization loc(kSource + "/lang/");
+    loc.SetActiveLanguage("en");
+    EXPECT_EQ(loc.ActiveLanguageFile(), "lang_en.ini");
+    EXPECT_EQ(wronglyShown(loc, doc), "");
 }
 
 // Several people add entries: a section or key written twice would hide one of them
@@ -73,6 +101,42 @@
     EXPECT_EQ(doc.read("langue", "LangNom", ""), "English");
     // The title is the message followed directly by the version: the blank must stay.
     EXPECT_EQ(doc.read("MESSAGES", "RSC_main_caption", ""), "Varlime ");
+    Localization loc(kSource + "/lang/");
+    loc.SetActiveLanguage("en");
+    EXPECT_EQ(loc.GetLangText("MESSAGES", "RSC_main_caption", "Varlime"), "Varlime ");
+}
+
+// A translation is used when it has the placeholders of the built-in text, in the same
+// order; otherwise the built-in text stays.
+TEST(LangEnMessages, TranslationWithOtherPlaceholdersIsIgnored) {
+    struct Case {
+        const char* key;
+        const char* builtIn;
+        const char* translated;
+        bool used;
+    };
+    const Case cases[] = {
+        {"RSC_same", "%d fichiers dans %s", "%d files in %s", true},
+        {"RSC_percent_sign", "Moitié", "Half (50%%)", true},
+        {"RSC_swapped", "%d fichiers dans %s", "%s holds %d files", false},
+        {"RSC_one_missing", "%d fichiers dans %s", "%d files", false},
+        {"RSC_one_more", "Copie finie", "%s copied", false},
+        {"RSC_other_type", "%d fichiers", "%s files", false},
+    };
+    std::string file = "[langue]\nLangCode=en\n[MESSAGES]\n";
+    for (const Case& c : cases)
+        file += std::string(c.key) + "=" + c.translated + "\n";
+    test::TempDir dir;
+    dir.write("lang_en.ini", file);
+    Localization loc(dir.path());
+    loc.SetActiveLanguage("en");
+    for (const Case& c : cases)
+        EXPECT_EQ(loc.GetLangText("MESSAGES", c.key, c.builtIn), c.used ? c.translated : c.builtIn)
+            << c.key;
+    // Back to French, no English text remains.
+    loc.SetActiveLanguage("fr");
+    for (const Case& c : cases)
+        EXPECT_EQ(loc.GetLangText("MESSAGES", c.key, c.builtIn), c.builtIn) << c.key;
 }
 
 } // namespace
@@ -95,9 +159,13 @@
         const std::string key = line.left(line.indexOf(u'=')).toStdString();
         const auto def = keys.find(key);
         ASSERT_NE(def, keys.end()) << key << " is not used by the program";
-        EXPECT_EQ(formatPlaceholders(*doc.value("MESSAGES", key)), formatPlaceholders(def->second))
-            << key;
+        const auto value = doc.value("MESSAGES", key);
+        ASSERT_TRUE(value.has_value()) << key << " is not in section MESSAGES";
+        EXPECT_EQ(formatPlaceholders(*value), formatPlaceholders(def->second)) << key;
     }
+    Localization loc(kSource + "/lang/");
+    loc.SetActiveLanguage("fr");
+    EXPECT_EQ(wronglyShown(loc, doc), "");
 }
 
 // A French file written for the texts that had lost their accents keeps working: its
@@ -118,6 +186,9 @@
         ASSERT_TRUE(keys.count(key)) << key;
         EXPECT_EQ(loc.GetLangText("MESSAGES", key, keys.at(key)), shown) << key;
     }
+    // The rest of the program's messages follow the same rule.
+    const IniDocument doc = IniDocument::load(dir.path() + "lang_fr.ini");
+    EXPECT_EQ(wronglyShown(loc, doc), "");
 }
 
 } // namespace
